The hostile news server used by the NNTP tests stops listening as soon as a send fails. If the client writes a command and leaves while a script is still talking to it, that command never reaches the transcript, so a test cannot tell what the client said on its way out. A script stuck in a long send also ignores a client that is itself busy writing, and the two can block each other. The transcript should include what the client sent in both situations, over plain and TLS connections. Scripts and their calls should stay as they are.

The conversation keeps a single flag, `m_isOver`, for both directions of the connection. `say()` sets it whenever the number of bytes sent differs from `bytes.size()`, and `receive()` returns false without touching the socket once it is set. A failed send therefore ends the reading as well. The bytes that the client had already delivered stay in the kernel's receive buffer and are thrown away when `converse()` closes the descriptor.

This contradicts the comment in `converse()`, which says that listening on after the script makes the transcript hold everything the client sent. After a failed `say()`, the call to `hearTheRest()` there does nothing. The scripts most affected are those that talk until nobody listens, because a refused send is how they normally end. Tests do use such scripts, for example `flood("200 ")` and `drip("224 Here\r\n")`.

The second weakness is that both `SSL_write` and `::send` block. While the send buffer is full, the script's thread sits inside that call and reads nothing. If the client is writing a large amount at that moment and only reads afterwards, each side waits for the other until the client gives up or the server is destroyed.

Take a plain connection with the script `flood("200 ")` and a client that sends `QUIT\r\n` and closes. Under the present lines some send eventually returns -1, `m_isOver` becomes true, and `transcript()` returns an empty array. With the new lines the same failed send leads into `hearTheRest()`, which reads the six bytes of `QUIT\r\n` and notes them before it meets the end. If the flood has already filled the buffers when the command arrives, the command is read while `say()` waits. Either way the transcript is `QUIT\r\n`.

The smallest remedy would be to call `hearTheRest()` in `say()` when the send fails and leave the sockets blocking. That solves the lost farewell but not the mutual wait, because a thread blocked in a send never gets to the failure branch. A second thread per connection that only reads would cover both, but an `SSL` object must not be used from two threads at once, so it would need a lock around calls that block. I prefer one thread and sockets that never block, with `poll` doing all the waiting.

`accept4` can set `SOCK_NONBLOCK` along with `SOCK_CLOEXEC`, so each accepted socket has the mode from the start. After that, every operation has three possible results: bytes moved, the socket has to become ready first, or that direction has ended. I represent this with a small local struct, `Attempt`, which carries a size and the awaited poll event. Plain sockets report the middle case through `EAGAIN` and OpenSSL through `SSL_get_error`, so one translation for each keeps the difference out of `say()` and `receive()`.

`SSL_get_error` also looks at the calling thread's error queue. All conversations run on the same server thread, so an error left by an earlier failed handshake could make a harmless request to wait look fatal on the next connection. `ERR_clear_error()` therefore has to run before each TLS operation whose result is inspected. The present code never asks for the reason of a failure, so it has had no need of this.

The handshake and the closing notice need the same care. `SSL_accept` on a socket that does not block returns -1 while it waits for the client's next message, and the present comparison with 1 would take that for a failed handshake and skip the script. `SSL_shutdown` may likewise find no room in the send buffer. Both carry no script bytes, so a shared loop can repeat them until they return 0 or more, or fail for good. A result of 0 from `SSL_shutdown` only means that the client's own notice has not come yet, which is enough for `hangUp()`.

In `say()`, a partial plain send no longer ends the conversation, since on such a socket it is an ordinary event, and the loop continues from the first unsent byte. For TLS the offset does not move until `SSL_write` has taken the whole rest, so a retry passes the same pointer and length, as OpenSSL requires. Messages that fit are still handed over in a single call.

The end of the client's stream needs a careful choice. A client may shut down its writing side and still read, and today's `say()` would go on sending to it. If reading the end inside `say()` set `m_isOver`, such a client would be cut off early. So the end only turns off listening for the rest of that call. That also stops `poll` from reporting the same end again and again while the script waits for room. Only a failed send finishes the conversation, after the remaining input has been taken.

I do not expect the drain after a failed send to hang. A plain send is normally refused because the connection was reset or because the destructor shut the socket. In both cases reading yields what is queued and then an end or an error. Stopping keeps working for the same reason: shutting the socket makes `poll` return, and the next attempt reports the end. The destructor's comment speaks of a script blocked in a read, so it has to describe the new waiting place.

Bytes heard during a send go into `m_unread` in the order in which they arrived, so a later `hear()` finds the same lines that it would have read from the socket. `hearSomething()` already counts buffered bytes as something, and bytes taken during a `say()` now fall under that rule too, which its comment should mention. `slam()` still sets `m_isOver` without reading, because it stands for an abrupt reset. The claim about a complete transcript in `converse()` therefore needs that exception.

What callers can notice is a fuller transcript where a script was refused or held up in a send. `tst_articlelist_hostile.cpp` takes its result from `m_server.transcript(connections)`, so it still has to be checked whether any expectation there covers a client that says something while it gives up on a dripping reply. Probably such a client just closes, and then nothing changes.

A test should pin down three things. A client that writes `QUIT\r\n` into a flood and closes must leave exactly those bytes in the transcript, once over a plain connection and once over TLS. A client that writes several megabytes before it reads an equally large reply must get through, where today both sides stall once the buffers are full. And a client that shuts down only its writing side must still receive a long reply in full.

@@ -5,11 +5,13 @@
 #include "loopbackport.h"
 #include "testidentity.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,89 @@
     return context;
 }
 
+// What came of one try at a socket that never blocks. With neither a size nor an awaited event,
+// that direction of the connection has ended.
+struct Attempt {
+    int size; // the bytes that went through
+    int awaited; // the poll event to wait for before the next try, or 0
+};
+
+// For recv() and send(); awaited is the event that the call needs when it comes too early.
+Attempt plainAttempt(ssize_t result, int awaited)
+{
+    if (result > 0)
+        return {static_cast<int>(result), 0};
+    return {0, result < 0 && errno == EAGAIN ? awaited : 0};
+}
+
+// Either direction of TLS may have to wait for either event. SSL_get_error also looks at the
+// thread's error queue, so the queue must be cleared before the call that gave the result.
+Attempt tlsAttempt(SSL *tls, int result)
+{
+    if (result > 0)
+        return {result, 0};
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+        return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {0, POLLOUT};
+    default:
+        return {0, 0};
+    }
+}
+
+Attempt trySending(int descriptor, SSL *tls, const char *bytes, int size)
+{
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE on the plain path; the TLS path
+    // relies on SIGPIPE being ignored instead.
+    if (!tls)
+        return plainAttempt(::send(descriptor, bytes, static_cast<size_t>(size), MSG_NOSIGNAL),
+                            POLLOUT);
+    ERR_clear_error();
+    return tlsAttempt(tls, SSL_write(tls, bytes, size));
+}
+
+// Appends to heard what has already come, one chunk at most.
+Attempt tryReceiving(int descriptor, SSL *tls, QByteArray &heard)
+{
+    char bytes[4096];
+    Attempt attempt = {0, 0};
+    if (tls) {
+        ERR_clear_error();
+        attempt = tlsAttempt(tls, SSL_read(tls, bytes, sizeof bytes));
+    } else {
+        attempt = plainAttempt(::recv(descriptor, bytes, sizeof bytes, 0), POLLIN);
+    }
+    heard.append(bytes, attempt.size);
+    return attempt;
+}
+
+// Waits for one of the events and returns those that came. There is no timeout: a socket that is
+// reset or shut counts as ready, so both the client's going and the server's end wake it.
+int waitFor(int descriptor, int events)
+{
+    pollfd waited = {descriptor, static_cast<short>(events), 0};
+    while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+    }
+    return waited.revents;
+}
+
+// Repeats SSL_accept or SSL_shutdown until it need not wait any more, and returns its last result.
+int finishStep(int descriptor, SSL *tls, int (*step)(SSL *))
+{
+    for (;;) {
+        ERR_clear_error();
+        const int result = step(tls);
+        // From SSL_shutdown, 0 says that only the client's own notice is still to come.
+        if (result >= 0)
+            return result;
+        const Attempt attempt = tlsAttempt(tls, result);
+        if (attempt.awaited == 0)
+            return result;
+        waitFor(descriptor, attempt.awaited);
+    }
+}
+
 } // namespace
 
 Conversation::Conversation(HostileNntpServer &server, int descriptor, ssl_st *tls)
@@ -51,14 +136,32 @@
 {
     if (m_isOver)
         return false;
-    const auto size = static_cast<size_t>(bytes.size());
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE on the plain path; the TLS path
-    // relies on SIGPIPE being ignored instead.
-    const auto sent = m_tls ? SSL_write(m_tls, bytes.constData(), bytes.size())
-                            : ::send(m_descriptor, bytes.constData(), size, MSG_NOSIGNAL);
-    // A failed send (-1) or a partial one ends the conversation; every later call returns false at
-    // once.
-    m_isOver = sent != bytes.size();
+    const auto size = static_cast<int>(bytes.size());
+    bool isListening = true;
+    for (int sent = 0; sent < size;) {
+        const Attempt attempt =
+            trySending(m_descriptor, m_tls, bytes.constData() + sent, size - sent);
+        sent += attempt.size;
+        if (attempt.size > 0)
+            continue;
+        if (attempt.awaited == 0) {
+            // Nobody takes any more, but what the client sent before it went may still be unread.
+            // Hearing it out ends the conversation; every later call returns false at once.
+            hearTheRest();
+            break;
+        }
+        // Listening while there is no room to send keeps a client that is writing itself from
+        // waiting for the server while the server waits for it.
+        const int ready =
+            waitFor(m_descriptor, isListening ? attempt.awaited | POLLIN : attempt.awaited);
+        if (isListening && (ready & POLLIN)) {
+            const Attempt heard = tryReceiving(m_descriptor, m_tls, m_unread);
+            m_server.note(m_unread.right(heard.size));
+            // A client that has finished speaking may still read, so its end stops the listening
+            // and not the sending.
+            isListening = heard.size > 0 || heard.awaited != 0;
+        }
+    }
     return !m_isOver;
 }
 
@@ -89,8 +192,8 @@
 
 void Conversation::hearSomething()
 {
-    // Receives only when nothing is buffered, so bytes left from an earlier hear() count as
-    // something; everything buffered is then dropped.
+    // Receives only when nothing is buffered, so bytes left from an earlier hear() or heard during
+    // a say() count as something; everything buffered is then dropped.
     if (m_unread.isEmpty())
         receive();
     m_unread.clear();
@@ -105,7 +208,7 @@
 {
     // A reset would take back what was said and not yet read; this does not.
     if (m_tls)
-        SSL_shutdown(m_tls);
+        finishStep(m_descriptor, m_tls, SSL_shutdown);
     ::shutdown(m_descriptor, SHUT_WR);
     // Reads until the client closes its end, so the close() in converse() comes after the client
     // has had all that was said.
@@ -132,20 +235,20 @@
 
 bool Conversation::receive()
 {
-    char bytes[4096];
-    const auto size = m_isOver ? 0
-                      : m_tls  ? SSL_read(m_tls, bytes, sizeof bytes)
-                               : ::recv(m_descriptor, bytes, sizeof bytes, 0);
-    // SSL_read gives 0 or less on close or error, recv 0 on an orderly close and -1 on error; each
-    // ends the conversation.
-    m_isOver = size <= 0;
-    if (m_isOver)
-        return false;
-    const QByteArray heard(bytes, static_cast<int>(size));
-    m_unread += heard;
-    // Every chunk goes both to m_unread for hear() and to the server's transcript.
-    m_server.note(heard);
-    return true;
+    while (!m_isOver) {
+        // Every chunk goes both to m_unread for hear() and to the server's transcript.
+        const Attempt attempt = tryReceiving(m_descriptor, m_tls, m_unread);
+        if (attempt.size > 0) {
+            m_server.note(m_unread.right(attempt.size));
+            return true;
+        }
+        // An orderly close and an error both leave nothing to wait for; each ends the conversation.
+        if (attempt.awaited != 0)
+            waitFor(m_descriptor, attempt.awaited);
+        else
+            m_isOver = true;
+    }
+    return false;
 }
 
 void Conversation::hearTheRest()
@@ -171,7 +274,7 @@
 }
 
 // Setting m_isStopping ends the accept loop and the drip and flood loops; shutting the open socket
-// wakes a script blocked in a read.
+// wakes a script that is in waitFor(), whether it wants to read or to write.
 HostileNntpServer::~HostileNntpServer()
 {
     {
@@ -221,7 +324,9 @@
         // served one at a time on this thread.
         if (::poll(&waited, 1, 20) <= 0)
             continue;
-        const int descriptor = ::accept4(m_listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection never blocks in a call of its own; all waiting for it is in waitFor().
+        const int descriptor = ::accept4(m_listener.descriptor(), nullptr, nullptr,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0)
             converse(descriptor);
     }
@@ -243,11 +348,11 @@
     if (tls)
         SSL_set_fd(tls, descriptor);
     // A failed handshake skips the script, yet the connection still counts as ended below.
-    if (!tls || SSL_accept(tls) == 1) {
+    if (!tls || finishStep(descriptor, tls, SSL_accept) == 1) {
         Conversation conversation(*this, descriptor, tls);
         m_script(conversation);
         // After the script the server listens on until the client goes, so the transcript holds
-        // everything it sent.
+        // what it sent to the end. Only slam() gives up what has not been read by then.
         conversation.hearTheRest();
     }
     SSL_free(tls);
